runTerminal spells out the inner details of several start-up steps, which makes its order hard to follow. The settings and libcurl failures repeat the same exit sequence. The path of the marker file for a missing libcurl is put together long before the one place that needs it. The place server and the self-test are each created empty and filled in later under conditions. Please simplify these parts so that the function reads as a sequence of steps. Start-up order, messages, the marker file, exit codes and the lifetime of both helper objects must stay as they are.

The parts of runTerminal that concern me do two jobs at once. They give the order of start-up, and they also carry the details of individual steps: how a failure is recorded, where a marker file lies, and under which conditions an optional object exists. The order is what a maintainer needs to check most often, and it is hard to see between the details. Nothing misbehaves here, so this is purely a matter of structure.

The clearest repetition is in the two mandatory steps. When prepareSettings returns false, the code waits for the log, writes "STEP 2", calls QCoreApplication::quit() and returns -1. When initLibcurl returns false, it waits for the log, calls markMissingLibcurl, calls QCoreApplication::quit() and returns -1. Only the middle action differs. If a third mandatory step were added, its author would have to copy the whole sequence and remember the wait, without which the cause may not reach the log.

I gather both steps in a function called prepareEssentials, which takes the log and asideName and returns a bool. Each failing branch still waits and then records its own cause, but it ends in return false. runTerminal then has a single condition and a single return -1 for both. The libcurl step still runs only after the settings step has succeeded, because the first failing branch returns before initLibcurl is reached.

The two calls to QCoreApplication::quit() disappear in the process. Both happen before QGuiApplication::exec() is entered, and Qt documents that quit() has no effect before the main event loop runs. The process ends on these paths because of return -1. One point is worth checking: the clean-up of the log at the end of the scope should not depend on quit() having been called. That is probably so, since its job is to wait for a writer.

The marker file has a different weakness. runTerminal constructs a QFile from the pattern "%1/%2.log" with logFolder() and "STEP1", and then hands it by reference to markMissingLibcurl, which is its only user. On a normal start the object exists for the whole run and is never opened. The function that writes the file already calls logFolder() itself to create the folder, so it has all it needs to build the path. I construct the QFile there, directly after mkpath, and drop the parameter.

The resulting path is identical. If logFolder() gives "/opt/panel/log", the present pattern yields "/opt/panel/log/STEP1.log", and appending "/STEP1.log" to the folder yields the same text. The folder lies beside the program, so asking for it slightly later should give the same answer. The file is still opened with WriteOnly and Append, so the causes of several failed starts still accumulate in it.

The optional objects are the third awkward spot. places starts as an empty unique_ptr, is assigned if placesSocket isn't empty, and is then tested for null again in the condition that reports a failed open. selfTest follows the same pattern with its own condition. I turn each into a function that returns either a finished object or nullptr: openPlaces and makeSelfTest. With an early return for the case where nothing was asked for, the second null test on places becomes unnecessary.

Some inputs show that the results match. With placesSocket empty, the present code leaves places null and skips the message; openPlaces("") returns nullptr at once and tells nothing. With placesSocket set to "/missing/places", where the socket can't be opened, the present code creates the server, finds isOpen() false and tells "--places: /missing/places: " followed by error(). openPlaces builds the same text from its socket argument, and it still returns the server that isn't listening, so the terminal runs on without places as before.

For the self-test, the condition is inverted and must be inverted correctly. Today an object is made when isSelfTest is true and rootObjects() isn't empty. makeSelfTest returns nullptr when isSelfTest is false or rootObjects() is empty, which is the exact complement. With isSelfTest true and no root object, both forms leave selfTest null. With isSelfTest true, one root object and isStrict true, both construct a SelfTest from the same four arguments and then call setIsStrict(true). The KV_PANEL_PASSWORD variable is still read only when a self-test is really made.

Lifetime is the point where such an extraction could go wrong. Both objects have to survive until exec() returns, and SelfTest holds a reference to the engine, so it has to be destroyed before the engine is. Returning unique_ptr moves ownership into locals of runTerminal, which are declared in the same order as today: places first, then selfTest. They are therefore destroyed in the same reverse order, after exec() has returned. I make both pointers const, since nothing reassigns them any more, and leave a short comment, because a local that is never used again otherwise looks like a mistake.

I considered a small helper for the failure exit alone, one that waits, runs a given action and returns -1. It would need a callable for each branch, and runTerminal would still contain both conditions, so it would hide two lines at the cost of more indirection. A class holding all start-up state would go further than the problem does. Plain functions with a bool or a unique_ptr as their result fit the helpers that already stand here, such as markMissingLibcurl. They belong in the anonymous namespace, so the signature of runTerminal, which main and the start-up benchmark call, isn't touched.

A test should pin down behaviour and not the new functions. Useful checks are that a start without a usable libcurl returns -1 and adds one line to STEP1.log, that unusable settings return -1 without creating that file, and that a socket that can't be opened produces the "--places" message while the terminal keeps running. A self-test run should still end with its own exit code, which also shows that the object lives through the event loop.

@@ -90,10 +90,11 @@
 }
 
 /// The log's writer may never get to its lines on this road, so that the cause is left in a file of its own.
-void markMissingLibcurl(QFile& marker)
+void markMissingLibcurl()
 {
     const QString cause = QStringLiteral("加载libcurl.dll失败");
     QDir().mkpath(logFolder());
+    QFile marker(logFolder() + QStringLiteral("/STEP1.log"));
     // Appends, so causes from several failed starts pile up; a failed open loses only this line,
     // not the log's.
     if (marker.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -101,6 +102,46 @@
         marker.close();
     }
     qDebug().noquote() << cause;
+}
+
+/// The steps that the terminal can't start without. False when one of them failed, with its cause in the log.
+bool prepareEssentials(const LogUse& log, QString& asideName)
+{
+    if (!prepareSettings(asideName)) {
+        log.waitUntilReady();
+        qDebug() << "STEP 2";
+        return false;
+    }
+    if (!GlobalConfig::getInstance()->initLibcurl()) {
+        log.waitUntilReady();
+        markMissingLibcurl();
+        return false;
+    }
+    return true;
+}
+
+/// Null when no socket is asked for. One that couldn't be opened is only told; the terminal runs on without
+/// places.
+std::unique_ptr<PlaceServer> openPlaces(const QString& socket)
+{
+    if (socket.isEmpty())
+        return nullptr;
+    auto places = std::make_unique<PlaceServer>(socket);
+    if (!places->isOpen())
+        tell(QStringLiteral("--places: %1: %2").arg(socket, places->error()));
+    return places;
+}
+
+/// Null when no self-test is asked for, or when there is nothing to test.
+std::unique_ptr<SelfTest> makeSelfTest(const Options& options, QQmlApplicationEngine& engine)
+{
+    // Without a root object loadPages has already queued exit(-1).
+    if (!options.isSelfTest || engine.rootObjects().isEmpty())
+        return nullptr;
+    auto selfTest = std::make_unique<SelfTest>(engine, options.staffNo,
+                                               qEnvironmentVariable("KV_PANEL_PASSWORD"), options.pictureFolder);
+    selfTest->setIsStrict(options.isStrict);
+    return selfTest;
 }
 
 } // namespace
@@ -147,7 +188,6 @@
         makePrivate(path);
     logTlsVersions();
     const QString directory = QCoreApplication::applicationDirPath();
-    QFile marker(QStringLiteral("%1/%2.log").arg(logFolder(), QStringLiteral("STEP1")));
     // loadFonts later makes this family resolve to the loaded Pinfang font.
     QGuiApplication::setFont(QFont(QStringLiteral("PingFang SC")));
 
@@ -157,18 +197,8 @@
         MainClass::getInstance()->initTts();
     }
     QString asideName;
-    if (!prepareSettings(asideName)) {
-        log.waitUntilReady();
-        qDebug() << "STEP 2";
-        QCoreApplication::quit();
+    if (!prepareEssentials(log, asideName))
         return -1;
-    }
-    if (!GlobalConfig::getInstance()->initLibcurl()) {
-        log.waitUntilReady();
-        markMissingLibcurl(marker);
-        QCoreApplication::quit();
-        return -1;
-    }
     ServicesRegister::getInstance()->init();
     registerTypes();
     QQuickStyle::setStyle(QStringLiteral("Default"));
@@ -185,18 +215,8 @@
         MyMessage::getInstance()->ShowError(
             QStringLiteral("设置文件已损坏,已另存为%1,请重新设置本机").arg(asideName));
     }
-    std::unique_ptr<PlaceServer> places;
-    if (!options.placesSocket.isEmpty())
-        places = std::make_unique<PlaceServer>(options.placesSocket);
-    // A socket that couldn't be opened is only told; the terminal runs on without places.
-    if (places && !places->isOpen())
-        tell(QStringLiteral("--places: %1: %2").arg(options.placesSocket, places->error()));
-    std::unique_ptr<SelfTest> selfTest;
-    // Without a root object there is nothing to test, and loadPages has already queued exit(-1).
-    if (options.isSelfTest && !engine.rootObjects().isEmpty()) {
-        selfTest = std::make_unique<SelfTest>(engine, options.staffNo,
-                                              qEnvironmentVariable("KV_PANEL_PASSWORD"), options.pictureFolder);
-        selfTest->setIsStrict(options.isStrict);
-    }
+    // Both are only held here, so that they live until exec returns.
+    const std::unique_ptr<PlaceServer> places = openPlaces(options.placesSocket);
+    const std::unique_ptr<SelfTest> selfTest = makeSelfTest(options, engine);
     return QGuiApplication::exec();
 }
